A shut door, with its ceiling resting on its floor, still lets sight and hit-scan rays pass at the exact height where the two planes meet. That is the height of anything standing on the floor in front of it, so a blast check made at floor level reaches through a closed door. The same happens where one sector's floor meets its neighbour's ceiling. A portal with no height at the crossing should block both queries, whether the ray is entering or leaving. The ray query should report that wall as hit. Portals with some height must behave as they do now.

The fault starts in between. It returns z >= ceil && z <= floor, so both planes count as inside. For a range with some height that is a sensible choice, because a point resting on a floor has exactly the floor's z and must count as being in the room. When ceil and floor are equal, though, the test still accepts one value of z. A range with nothing in it therefore admits a ray at precisely that height.

Both walks use between to decide whether a portal can be crossed. eng_line_of_sight tests the height against the sector it leaves and then against the one it enters, and eng_trace_hit tests the crossing height zc against the sector beyond. Neither asks whether any opening is left. A shut door is the ordinary case of ceiling_z equal to floor_z, so it blocks a ray at every height except the one at which its planes meet.

That height is not a rare one. A sprite's z is its bottom unless it is centred, so a standing sprite has the z of the floor, and a door normally closes onto that same floor. Most callers raise the point before asking: the charge code subtracts 2048 and the aiming code subtracts 8192 from the target. One check in the damage code passes s.z unchanged for both ends, which gives a level ray along the floor. That is exactly the ray a closed door fails to stop.

Take a room with its ceiling at -16384 and its floor at 0, then a door sector with both planes at 0, then a second room like the first. Sight is asked from room to room with z 0 at both ends. At the first portal, between(0, -16384, 0) holds for the room and between(0, 0, 0) holds for the door, so the walk enters the door. At the second portal the same two tests hold in the opposite order. The end height 0 lies within the second room, so the result is nonzero. With both ends at -1024 the door's test fails and the result is 0, which is right.

A related case needs no shut sector at all. Suppose a room spans -16384 to 0 and its neighbour spans 0 to 8192. Each has plenty of height, but the room's floor is level with the neighbour's ceiling, so the portal between them has no opening. A ray at z 0 satisfies both separate tests today. Checking each sector for ceiling equal to floor would fix the door and miss this case, so the decision has to combine the planes of the two sides.

I therefore compute the opening of the portal itself. Since z grows downward, its top is the larger of the two ceiling values and its bottom is the smaller of the two floor values. It admits a height only when top is less than bottom and the height lies within them, edges included. When top is less than bottom, this is the same as passing both separate tests, because being at or below both ceilings means being at or below the lower one, and likewise for the floors. Results can therefore differ only where top equals bottom, since with top greater than bottom no height could pass before either.

The shorter fix would be to make between strict on one or both sides. I reject it because between also judges the end point of a sight check in the return statement just above the portal test. A strict comparison would make a target standing on an open floor invisible, and a ray running along the floor through an open doorway would be blocked. The inclusive edges are correct; what is missing is the condition that there is something between them. So between stays as it is, and its comment explains why it is too generous for a portal.

With the new test, the first example gives top as the larger of -16384 and 0, which is 0, and bottom as the smaller of 0 and 0, also 0. The opening is shut and sight returns 0 at the first portal. If the door is raised so that its ceiling is at -8192, top is -8192 and bottom is 0. A ray at z 0 is then admitted at both portals, and the result is nonzero, as it is now. The room above the pit gives 0 and 0, so it is shut as well.

In the line of sight, the crossing point matters only when one of the two sectors is sloped, and the present code avoids computing it otherwise. I keep that shortcut but move it next to the new opening code, so the loop asks one question about the exit. An invalid neighbour is tested first in the same condition, so the sloped check and the height lookups always receive two valid sectors. Previously the near side was tested before the validity of the far side, but both failures return 0, so the order makes no difference to a caller.

The ray query already has px and py at that point, so it calls the simpler form directly. It passes cur as well as the sector beyond. That covers the floor that meets a neighbour's ceiling, and it also stops a level ray that starts inside a shut sector from leaving it. The wall flags and the one-sided case are still tested first, in the same expression.

The reported hit changes in one way that a caller can notice. A ray that arrives at exactly the meeting height used to go on into the door sector. A level one could come out on the other side, and a falling one would probably be reported as a hit on the door sector's plane. Now the existing branch handles it: hit_sector is cur, hit_wall is the portal's wall and the hit point is the crossing. A ray that strikes the same door a little higher already gets that answer, so the two become consistent.

Leaving a shut sector is now blocked for sight too. Something lying in a closed door at the height of its planes could see out before and no longer can. I think that is correct, since nothing in front of the door can look in either. Two points within the same shut sector, with no portal between them, still see each other, because the end test keeps using between. I record that in the function's comment so that nobody mistakes it for an oversight.

Sloped planes need no extra rule. Ceiling and floor are each linear, so the gap between them along a straight stretch is linear as well, and if it is positive at both crossings it is positive everywhere in between. Where a wedge closes exactly at the crossing, the opening has no height at that point and the ray stops there. One thing I still have to check is a target exactly on the threshold of a shut door: if the walk counts that as an exit, sight at floor level becomes 0, as it already is for every other height there.

A test should pin down the three-sector door at z 0, expecting no sight and a level ray that reports the near portal's wall with the near sector. It should repeat both with the door ceiling at -8192, where sight succeeds and the ray goes through, because that guards the inclusive edges against a later strict comparison. The room above the pit needs its own case in both directions. A last case should start a level ray inside the shut door and expect the hit on the door's own wall.

@@ -13,7 +13,9 @@
 
 ClipSectorMarks sprites_tested;                     // sectors whose sprites a trace has tried
 
-// z grows downward, so the ceiling is the smaller bound. Both planes count as inside the opening.
+// z grows downward, so the ceiling is the smaller bound. Both planes count as inside, so a range
+// without any height still holds one z. That suits a point resting on a floor, but it is too
+// generous for a portal, which PortalOpening judges.
 bool between(__int128 z, int32_t ceil, int32_t floor) { return z >= ceil && z <= floor; }
 
 // the far end of a ray lies past the map; planes are taken at the map's edge
@@ -35,6 +37,44 @@
     }
     // With no neighbour holding the point either, the walk still begins in the caller's sector.
     return s;
+}
+
+// The part of a portal that is open at one point of it: from the lower of the two ceilings down to
+// the higher of the two floors. As z grows downward, those are the larger ceiling z and the
+// smaller floor z.
+struct PortalOpening {
+    int32_t top, bottom;
+
+    // A shut door has its ceiling resting on its floor, so top equals bottom. between alone would
+    // still pass a ray at that one z, which is the height of anything standing on the floor in
+    // front of the door. The planes count as inside only when there is some height between them.
+    bool shut() const { return top >= bottom; }
+    bool admits(__int128 z) const { return !shut() && between(z, top, bottom); }
+};
+
+// The opening between two neighbouring sectors at (x, y). Both sides are needed, since one plane
+// from each can shut it: for a room from -16384 to 0 beside a pit from 0 to 8192, top and bottom
+// are both 0, though neither sector is shut.
+PortalOpening portal_opening(int16_t from, int16_t to, int32_t x, int32_t y)
+{
+    PortalOpening open;
+    open.top = std::max(eng_ceiling_z_at(from, x, y), eng_ceiling_z_at(to, x, y));
+    open.bottom = std::min(eng_floor_z_at(from, x, y), eng_floor_z_at(to, x, y));
+    return open;
+}
+
+// The opening where a walk leaves one sector for the next. The heights depend on where they are
+// taken only in sloped sectors, so the crossing point is worked out for those alone.
+PortalOpening exit_opening(int16_t from, int16_t to, const ClipSegment &seg, const ClipExit &ex)
+{
+    int32_t px = 0, py = 0;
+    if (clip_sector_sloped(from) || clip_sector_sloped(to)) {
+        int64_t ex_x, ex_y;
+        clip_exit_point(seg, ex, &ex_x, &ex_y);
+        px = int32_t(ex_x);
+        py = int32_t(ex_y);
+    }
+    return portal_opening(from, to, px, py);
 }
 
 } // namespace
@@ -126,9 +166,12 @@
     return between(hz, shape.top, shape.bottom) ? t : -1;
 }
 
-// Returns nonzero when the segment gets from the first point to the second through open portals.
-// Wall flags and sprites do not block it. sector2 is only checked for being valid: the end height
-// is tested against the sector the walk finishes in.
+// Returns nonzero when the segment gets from the first point to the second through open portals. A
+// portal is open where the planes of its two sectors leave some height between them, so a shut
+// door blocks even a segment that runs along the floor. Two points in one shut sector, with no
+// portal between them, still see each other at the height of its planes.
+// Wall flags and sprites do not block the segment. sector2 is only checked for being valid: the
+// end height is tested against the sector the walk finishes in.
 int32_t eng_line_of_sight(int32_t x1, int32_t y1, int32_t z1, int16_t sector1, int32_t x2,
                           int32_t y2, int32_t z2, int16_t sector2)
 {
@@ -147,19 +190,9 @@
             return between(z2, eng_ceiling_z_at(cur, x2, y2), eng_floor_z_at(cur, x2, y2));
         __int128 z = clip_lerp(z1, dz, ex.t);
         int16_t o = walls[ex.wall].other_sector;
-        // the heights depend on where they are taken only in sloped sectors
-        int32_t px = 0, py = 0;
-        if (clip_sector_sloped(cur) || (clip_valid_sector(o) && clip_sector_sloped(o))) {
-            int64_t ex_x, ex_y;
-            clip_exit_point(seg, ex, &ex_x, &ex_y);
-            px = int32_t(ex_x);
-            py = int32_t(ex_y);
-        }
-        // The ray must fit the opening on both sides of the portal: first the sector it leaves,
-        // then the one it enters.
-        if (!between(z, eng_ceiling_z_at(cur, px, py), eng_floor_z_at(cur, px, py)))
-            return 0;
-        if (!clip_valid_sector(o) || !between(z, eng_ceiling_z_at(o, px, py), eng_floor_z_at(o, px, py)))
+        // The ray must fit the opening that the sector it leaves and the one it enters form
+        // together; an opening with no height lets nothing through.
+        if (!clip_valid_sector(o) || !exit_opening(cur, o, seg, ex).admits(z))
             return 0;
         cur = o;
         // Passed back as the lower bound, so the next exit cannot lie behind this one.
@@ -171,6 +204,9 @@
 // Walks the ray sector by sector and stops at the nearest sprite, plane or blocking wall. Returns
 // the sector of the hit, or -1 with the hit point left at the start. For a plane hit, both
 // hit_wall and hit_sprite stay -1.
+// A portal with no height at the crossing is a blocking wall too, even for a ray exactly at the z
+// where its planes meet. The hit is then that wall, in the sector in front of it, and not a plane
+// of the sector behind.
 int32_t eng_trace_hit(int32_t x, int32_t y, int32_t z, int16_t sector, int32_t vx, int32_t vy,
                       int32_t vz, int16_t *hit_sector, int16_t *hit_wall, int16_t *hit_sprite,
                       int32_t *hit_x, int32_t *hit_y, int32_t *hit_z, int32_t mask)
@@ -284,9 +320,11 @@
         __int128 zc = clip_lerp(z, dz, ex.t);
         int32_t px = int32_t(bx), py = int32_t(by);
         // A wall stops the ray when nothing valid lies behind it, when its flags match the low
-        // half of mask, or when the ray's height misses the opening beyond.
+        // half of mask, or when the opening does not admit the ray's height. The opening is taken
+        // from both sectors: a plane from each side can shut it, and a level ray that starts in a
+        // shut sector must not leave it.
         if (!clip_valid_sector(o) || (w.flags & wall_mask) ||
-            !between(zc, eng_ceiling_z_at(o, px, py), eng_floor_z_at(o, px, py))) {
+            !portal_opening(cur, o, px, py).admits(zc)) {
             *hit_sector = cur;
             *hit_wall = int16_t(ex.wall);
             *hit_x = px;
